The tests that read converted files back with ffprobe repeat the same work. The code that runs the command and collects its output exists three times, with differing ways of cutting it to one line. The fixed ffprobe options and the quoting of the file name are spelled out at each query, and the colour checks of the crop test come in two shapes. The comment on the YUV reading also sits above the wrong function. Please have this done one way, with every expected value and tolerance kept. Failure messages may change slightly, and uncropped colour failures should name the component.

The conversion tests check their results from outside the program by asking ffprobe about the written files. That is a sound approach, but the code that does the asking has grown by copying. `probe_line` opens a pipe, collects the text and returns its first line. `probed_yuv` has its own `popen` and its own `fgets` loop. The size check in the crop test has a third version, written as a lambda inside the loop over the two output files.

The three copies do not behave quite alike. `probe_line` and `probed_yuv` read everything into a string and cut it at the first newline. The lambda reads at most one line into a 64-byte buffer and keeps the newline, which is why its expected value is `"320,240\n"`. The redirection of error output also differs: `probe_line` appends `2>/dev/null` itself, while the other two write it into their command. Someone adding a query has to choose one of these patterns and remember who does what.

The comments add to the confusion. The two lines describing the mean Y, U and V of an area stand directly above the one-line comment of `probe_line`, so they read as documentation of a function that knows nothing about pictures. `probed_yuv`, which they describe, has no comment at all.

I want `probe_line` to be the only place that starts ffprobe. It should take ffprobe's arguments rather than a whole command, and add the parts that every query has in common: the program name, `-v error`, `-of csv=p=0` and the redirection. All five queries, namely the colour, the size, the two durations and the picture count, use exactly these options today, so nothing has to be made configurable. The output format is a setting for the whole ffprobe run, so naming it before the other arguments instead of near the end does not change what is printed.

On top of that I want a small `probe_file`, which appends the file name in single quotes to the given options. Today the size query quotes the name inside its command, and the clip check builds a string called `file` that already contains the quotes. The colour query stays on `probe_line`, because its input is a lavfi graph with the file name embedded in `movie=` and not a plain file argument. Forcing it through `probe_file` would need an extra parameter for a single caller.

I considered keeping `probe_line` as it is and only calling it from the other two places. That would remove the duplicated pipe code, but each caller would still repeat `ffprobe -v error` and `-of csv=p=0`. Going further, to a helper that returns parsed numbers for every query, does not fit either: the size is compared as text, the picture count is an integer and the durations are doubles. Leaving `atof` and `atoi` with the callers keeps the helper simple.

The colour comparison in the crop test is the other repetition. For the cropped file, a loop compares three components with a tolerance of 12. For the uncropped file, three separate `EXPECT_NEAR` lines compare 126, 128 and 128 with tolerances of 12, 6 and 6. Both take the mean of the same 16 by 16 area and compare it component by component, so one `expect_yuv` with an expected triple and a tolerance triple covers both. The tolerances must stay separate per component, because a single number would either loosen the U and V checks from 6 to 12 or tighten the Y check.

Take the size of the cropped output as an example. For a 320 by 240 video, ffprobe prints `320,240` and a line end. The present lambda returns `"320,240\n"` and compares it with the same text. With `probe_file` the line comes back as `"320,240"`, and the expected text loses its newline to match. A video of 320 by 238 gives `"320,238"` and still fails. The one difference is output that has no line end at all, which fails today and would pass afterwards. That says something about ffprobe's printing and nothing about the converted video, so I accept it.

For a colour example, suppose the top left corner of the uncropped file has a mean U of 135. The present check compares 135 with 128 at a tolerance of 6, so it fails with the text "uncropped top left: red". With `expect_yuv` the same numbers are compared and the same failure occurs, but the message becomes "uncropped top left: red component 1". A mean Y of 135 is 9 away from 126 and passes both before and after, since its tolerance remains 12.

The case where ffprobe is missing or prints nothing must keep failing as well. The size is then an empty string, which does not equal `"320,240"`. In `probed_yuv` the stream is empty, no value is read, and the components keep their starting value of -1, which is far outside the tolerance of every expected colour. For the clip check, `atof` of an empty string gives 0, and 0 is a full second away from the expected 1.0, while the wider of the two tolerances is 0.48. So none of these checks can pass silently because the tool is absent.

In the clip check, `file` becomes a reference to the path in `outputs` instead of a quoted string. The vector is already filled and asserted to hold one element at that point, and these lines only read from it afterwards, so the reference stays valid. The expectations stream `file` into their messages. A `fs::path` prints in double quotes, so the name appears with those instead of single quotes, just as the crop test's size check already prints its path. The text only matters to someone reading a failure.

Quoting behaves as before. A path with spaces is still one argument to the shell, and a path containing a single quote would still break the command, as it does now. The files come from the test's own output folder with names derived from the fixtures, so I see no reason to handle that here.

No new test is needed, because the existing checks exercise each part of the change. The crop test pins down the size query and the colours on both files, which covers `probe_file`, the lavfi query through `probe_line` and both tolerance triples. The clip tests pin down the durations and the picture count. If the shared options were assembled wrongly, these expectations would receive empty or malformed text and fail.

What I do want to verify when reading the result is that the expected values are carried over exactly: the four corner colours with 12 for each component, and 126, 128, 128 with 12, 6, 6 for the grey. The sampled positions and the 16 by 16 area must also stay the same. Everything involved is local to these tests, so the program itself is unaffected.

@@ -321,29 +321,10 @@
     EXPECT_LT(outside_diff / outside_n, 3.0) << "the rest is the source";
 }
 
-// The mean Y, U and V of a w x h area at x, y of the first picture of `file`, as ffprobe
-// reads them (its own decoder and the signalstats filter).
-// What an ffprobe command prints, its first line.
-std::string probe_line(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            text += buffer;
-        }
-        pclose(pipe);
-    }
-    return text.substr(0, text.find('\n'));
-}
-
-std::array<double, 3> probed_yuv(const fs::path& file, int x, int y, int w, int h) {
-    const std::string graph = "movie=" + file.string() + ",crop=" + std::to_string(w) + ":" +
-                              std::to_string(h) + ":" + std::to_string(x) + ":" +
-                              std::to_string(y) + ",signalstats";
-    const std::string command = "ffprobe -v error -f lavfi -i '" + graph +
-                                "' -read_intervals %+#1 -show_entries "
-                                "frame_tags=lavfi.signalstats.YAVG,lavfi.signalstats.UAVG,"
-                                "lavfi.signalstats.VAVG -of csv=p=0 2>/dev/null";
+// The first line ffprobe prints when run with `arguments`: values separated by commas,
+// without the line end; empty when it prints nothing or cannot be run.
+std::string probe_line(const std::string& arguments) {
+    const std::string command = "ffprobe -v error -of csv=p=0 " + arguments + " 2>/dev/null";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -352,8 +333,25 @@
         }
         pclose(pipe);
     }
+    return text.substr(0, text.find('\n'));
+}
+
+// What ffprobe tells of `file` when asked with `options`, as probe_line gives it.
+std::string probe_file(const fs::path& file, const std::string& options) {
+    return probe_line(options + " '" + file.string() + "'");
+}
+
+// The mean Y, U and V of a w x h area at x, y of the first picture of `file`, as ffprobe
+// reads them (its own decoder and the signalstats filter).
+std::array<double, 3> probed_yuv(const fs::path& file, int x, int y, int w, int h) {
+    const std::string graph = "movie=" + file.string() + ",crop=" + std::to_string(w) + ":" +
+                              std::to_string(h) + ":" + std::to_string(x) + ":" +
+                              std::to_string(y) + ",signalstats";
     std::array<double, 3> yuv{-1, -1, -1};
-    std::istringstream first(text.substr(0, text.find('\n')));
+    std::istringstream first(probe_line("-f lavfi -i '" + graph +
+                                        "' -read_intervals %+#1 -show_entries "
+                                        "frame_tags=lavfi.signalstats.YAVG,"
+                                        "lavfi.signalstats.UAVG,lavfi.signalstats.VAVG"));
     std::string value;
     for (double& v : yuv) {
         if (std::getline(first, value, ',')) {
@@ -361,6 +359,16 @@
         }
     }
     return yuv;
+}
+
+// Expects the mean Y, U and V of the 16 x 16 area at x, y of `file` to be `expected`, each
+// component within its own tolerance.
+void expect_yuv(const fs::path& file, int x, int y, const std::array<double, 3>& expected,
+                const std::array<double, 3>& tolerance, const std::string& name) {
+    const std::array<double, 3> got = probed_yuv(file, x, y, 16, 16);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance[i]) << name << " component " << i;
+    }
 }
 
 TEST_F(RealRunTest, ACropKeepsExactlyTheChosenRegion) {
@@ -404,32 +412,14 @@
     const fs::path cropped = out / "quadrants_640x480_(new).mp4";
     const fs::path whole = out / "quadrants_640x480_(new_1).mp4";
     for (const fs::path& file : {cropped, whole}) {
-        const std::string size = [&] {
-            FILE* pipe = popen(("ffprobe -v error -select_streams v:0 -show_entries "
-                                "stream=width,height -of csv=p=0 '" +
-                                file.string() + "' 2>/dev/null")
-                                   .c_str(),
-                               "r");
-            char buffer[64] = {};
-            if (pipe != nullptr) {
-                if (fgets(buffer, sizeof buffer, pipe) == nullptr) {
-                    buffer[0] = '\0';
-                }
-                pclose(pipe);
-            }
-            return std::string(buffer);
-        }();
-        EXPECT_EQ(size, "320,240\n") << file;
+        EXPECT_EQ(probe_file(file, "-select_streams v:0 -show_entries stream=width,height"),
+                  "320,240")
+            << file;
     }
     for (const Corner& c : corners) {
-        const std::array<double, 3> got = probed_yuv(cropped, c.x, c.y, 16, 16);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], c.yuv[i], 12) << c.name << " component " << i;
-        }
-        const std::array<double, 3> grey = probed_yuv(whole, c.x, c.y, 16, 16);
-        EXPECT_NEAR(grey[0], 126, 12) << "uncropped " << c.name;
-        EXPECT_NEAR(grey[1], 128, 6) << "uncropped " << c.name;
-        EXPECT_NEAR(grey[2], 128, 6) << "uncropped " << c.name;
+        expect_yuv(cropped, c.x, c.y, c.yuv, {12, 12, 12}, c.name);
+        expect_yuv(whole, c.x, c.y, {126, 128, 128}, {12, 6, 6},
+                   std::string("uncropped ") + c.name);
     }
 }
 
@@ -463,18 +453,13 @@
         outputs.push_back(entry.path());
     }
     ASSERT_EQ(outputs.size(), 1u);
-    const std::string file = "'" + outputs.front().string() + "'";
-    const double video =
-        std::atof(probe_line("ffprobe -v error -select_streams v:0 -show_entries stream=duration "
-                             "-of csv=p=0 " +
-                             file)
-                      .c_str());
-    const double whole = std::atof(
-        probe_line("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file).c_str());
+    const fs::path& file = outputs.front();
+    const double video = std::atof(
+        probe_file(file, "-select_streams v:0 -show_entries stream=duration").c_str());
+    const double whole = std::atof(probe_file(file, "-show_entries format=duration").c_str());
     const int pictures =
-        std::atoi(probe_line("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                             "stream=nb_read_packets -of csv=p=0 " +
-                             file)
+        std::atoi(probe_file(file, "-select_streams v:0 -count_packets -show_entries "
+                                   "stream=nb_read_packets")
                       .c_str());
     const double frame = 0.04;
     const double keyframe_interval = 12 * frame;
